The first-start tests choose the language of a player's new folder through the locale alone. The Language key in section [Additional] of Tessaroon.ini is meant to decide before the locale, yet no case sets it, so a regression there would go unnoticed. Please cover the key. "ru" and "en" should win over an opposite locale for the dictionary, the seats' names and the record tables, while any other value leaves the choice to the locale. A key already in the shipped file should count too, and a key the player sets later must not alter an existing folder. An empty locale list should also be covered.

PrepareFor is the only route from these tests into PrepareNewSettings, and today it captures nothing but a locale list. The language of a new folder has two inputs, though. ChooseInterfaceLanguage takes the Language key first and the locale's languages second, and "ru" or "en" in the key decides regardless of the locale. The case tables can therefore express only the weaker of the two inputs.

The gap matters because the key is consulted in more than one step. PrepareNewSettings uses it to choose between switching the dictionary and renaming the seats, and PrepareNewRecords asks again, through IsRussianFolder, whether the folder is Russian. If either step looked at the locale alone, the present cases would still pass, because in them the locale and the interface language always agree. A player with a forced language could then get an English dictionary with Russian record titles, or the reverse.

Two concrete inputs show the difference. With the locale "ru-RU" the present table expects General_rus and alphabet 1, and it has no way to say anything else about that locale. With the key "en" next to the same locale, the new table expects General_eng and alphabet 2. In the other direction, "en-US" alone gives General_eng, while "en-US" with the key "ru" must give General_rus.

I want the key to reach the code under test the way it does in a real start, which is through the settings file. The hook receives the copy of the shipped file before that copy is put in place, so PrepareFor can write the key into the copy and then call PrepareNewSettings on it. The optional languageKey parameter defaults to nullptr, which means the file stays as shipped, so every existing call keeps its meaning. The IniFile lives in its own block and is saved before PrepareNewSettings opens the same path.

One alternative is to call ChooseInterfaceLanguage directly with pairs of key and locale. That would be faster, but it would pin only the decision and not what the new folder becomes, which is the purpose of these tests. Another is to build a small shipped folder for every key case. Such a folder has no real dictionary, so StartUp could not confirm which one is loaded. Writing the key into the copy keeps the real dictionaries in play.

The dictionary table gets a key column and a name that speaks of the interface's language, since the locale is no longer its only subject. Besides the two opposing pairs I include spellings. "RU" checks that letter case does not matter, and " EN " checks that blanks around the value are ignored. IniDocument writes a value with blanks at either end in double quotes and reads it back without them, so the blanks really do reach the decision.

Values that decide nothing need cases as well. An empty key and "de" both leave the choice to the locale. I pair "de" with both "ru-RU" and "en-US", because with the English locale alone a wrong rule that treats every unknown key as English would still pass. For the same reason the empty key goes with "ru-RU".

An empty locale list is the remaining corner. Without a key it must give English, and with "RU" it must give Russian. The present loop could not run such a case safely, because SCOPED_TRACE calls c.locale.front(), which is undefined behaviour on an empty vector. Printing the whole list with PrintToString removes that hazard, and naming the key beside it lets a failing case be told apart from another with the same locale.

Since the hook now writes a key of its own, I also want proof that it touches only the player's copy. The first test reads the shipped Tessaroon.ini before its loop and compares the bytes afterwards, in addition to the existing search for Dict=General_rus. That protects the repository's start folder from a mistake in the helper as well as in the program.

The names test needs the same two opposing pairs, because that is where PrepareNewRecords runs. With "en-US" and "ru" the five seats must carry the Russian names and the tables must start with the Russian champion. With "ru-RU" and "en" the names stay English and no table appears. The list of names would then stand four times in the table, so I name the two lists once and let the cases refer to them.

A key that is already in the shipped file deserves its own test with a small settings file, because there I can compare the whole text. Under "ru-RU" with Language=en, the Dict value Mine must become General_eng, and the comment, the player's name and the key must keep their bytes. The interface header promises that every other line stays as it is, and an exact comparison is the strictest way to hold it to that.

For Language=ru under "en-US" I do not compare the whole text. The Russian names are written for all five seats, and the place of the new lines is the INI writer's business rather than this test's. Reading the values back is enough: Dict is still Mine, Language is still ru, and each of the five names equals RussianSeatName for its seat. ReadText copes with whichever of its two encodings the file holds.

The last rule is about time. The key shapes a folder only when the folder is made, so a player who starts in English and later sets Language to "ru" must keep General_eng and the seat name Player at the next start. That test writes the key through IniFile, fills the folder again under a Russian locale, and expects newSettings to be false and the file to be byte for byte the same. It then goes through StartUp, so that the result is what the game would really play with.

The cost is mainly time: the dictionary table grows from four folders to twelve, and each is filled from the shipped data and started once. I think that is acceptable for a real start-up path, and the spellings could move to a cheaper test if it ever becomes a burden. No program code has to change, since every expectation follows from the documented behaviour of the settings, records and launch functions.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The first start of an installed game makes the player's folder from the shipped files; the
-// dictionary it plays with follows the interface's language. A folder that exists is left
-// alone.
+// dictionary it plays with follows the interface's language, which the settings file's Language
+// key decides before the locale. A folder that exists is left alone.
 
 #include <gtest/gtest.h>
 
@@ -26,35 +26,59 @@
 // The repository's start folder is what an installed game ships.
 const fs::path kShipped = TESSAROON_START_FOLDER;
 
-launch::NewSettingsHook PrepareFor(std::vector<std::string> locale) {
-    return [locale](const fs::path& file) { ASSERT_TRUE(PrepareNewSettings(file, locale).ok()); };
-}
-
-TEST(FirstDictionary, ANewFolderPlaysTheLanguageOfTheLocale) {
+// Prepares the new settings file for a locale. A languageKey that is not null is first written
+// into the file, as if the game shipped it with that Language key.
+launch::NewSettingsHook PrepareFor(std::vector<std::string> locale,
+                                   const char* languageKey = nullptr) {
+    return [locale, languageKey](const fs::path& file) {
+        if (languageKey) {
+            IniFile ini(file);
+            ini.WriteString("Additional", "Language", languageKey);
+            ASSERT_TRUE(ini.Save().ok());
+        }
+        ASSERT_TRUE(PrepareNewSettings(file, locale).ok());
+    };
+}
+
+TEST(FirstDictionary, ANewFolderPlaysTheLanguageOfTheInterface) {
     struct Case {
         std::vector<std::string> locale;
+        const char* key;  // nullptr: the Language key as shipped
         const char* dict;
         uint8_t alphabet;  // 1 Russian, 2 English
     };
     const Case cases[] = {
-        {{"en-US"}, "General_eng", 2},
-        {{"ru-RU"}, "General_rus", 1},
-        {{"de-DE", "ru-RU"}, "General_rus", 1},
-        {{"C"}, "General_eng", 2},
-    };
+        {{"en-US"}, nullptr, "General_eng", 2},
+        {{"ru-RU"}, nullptr, "General_rus", 1},
+        {{"de-DE", "ru-RU"}, nullptr, "General_rus", 1},
+        {{"C"}, nullptr, "General_eng", 2},
+        {{}, nullptr, "General_eng", 2},
+        // "ru" and "en" decide over the locale, in any case and with blanks around them.
+        {{"en-US"}, "ru", "General_rus", 1},
+        {{"ru-RU"}, "en", "General_eng", 2},
+        {{"ru-RU"}, " EN ", "General_eng", 2},
+        {{}, "RU", "General_rus", 1},
+        // Any other value leaves the choice to the locale.
+        {{"ru-RU"}, "", "General_rus", 1},
+        {{"ru-RU"}, "de", "General_rus", 1},
+        {{"en-US"}, "de", "General_eng", 2},
+    };
+    const std::string shipped = ReadFile(kShipped / "Tessaroon.ini");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.locale.front());
+        SCOPED_TRACE(::testing::PrintToString(c.locale) + ", key " +
+                     (c.key ? c.key : "as shipped"));
         TempDir home;
         const fs::path own = home / "tessaroon";
         const Result<launch::FilledFolder> filled =
-            launch::FillStartFolder(kShipped, own, PrepareFor(c.locale));
+            launch::FillStartFolder(kShipped, own, PrepareFor(c.locale, c.key));
         ASSERT_TRUE(filled.ok()) << filled.message();
         GameModel model;
         ASSERT_TRUE(StartUp(model, own).ok());
         EXPECT_EQ(model.Dict.DictName, c.dict);
         EXPECT_EQ(model.Dict.Language, c.alphabet);
     }
-    // The shipped file itself keeps the shipped default.
+    // The shipped file itself keeps the shipped default and takes no key from the cases.
+    EXPECT_EQ(ReadFile(kShipped / "Tessaroon.ini"), shipped);
     EXPECT_NE(ReadFile(kShipped / "Tessaroon.ini").find("Dict=General_rus"), std::string::npos);
 }
 
@@ -73,6 +97,29 @@
     EXPECT_EQ(model.Dict.DictName, "General_rus");
 }
 
+// The key shapes a folder only when it is made: a player who sets it later keeps the dictionary
+// and the seats' names.
+TEST(FirstDictionary, ALanguageKeySetLaterLeavesTheFolderAlone) {
+    TempDir home;
+    const fs::path own = home / "tessaroon";
+    ASSERT_TRUE(launch::FillStartFolder(kShipped, own, PrepareFor({"en-US"})).ok());
+    {
+        IniFile ini(own / "Tessaroon.ini");
+        ini.WriteString("Additional", "Language", "ru");
+        ASSERT_TRUE(ini.Save().ok());
+    }
+    const std::string settings = ReadFile(own / "Tessaroon.ini");
+    const Result<launch::FilledFolder> again =
+        launch::FillStartFolder(kShipped, own, PrepareFor({"ru-RU"}));
+    ASSERT_TRUE(again.ok()) << again.message();
+    EXPECT_FALSE(again->newSettings);
+    EXPECT_EQ(ReadFile(own / "Tessaroon.ini"), settings);
+    GameModel model;
+    ASSERT_TRUE(StartUp(model, own).ok());
+    EXPECT_EQ(model.Dict.DictName, "General_eng");
+    EXPECT_EQ(model.Settings.Seat(1).Name, "Player");
+}
+
 std::string Cp1251(std::string_view utf8) {
     std::string out;
     EXPECT_TRUE(Utf8ToCp1251(utf8, out));
@@ -84,19 +131,26 @@
 TEST(FirstDictionary, ARussianFolderStartsWithRussianNames) {
     struct Case {
         const char* locale;
+        const char* key;                 // nullptr: the Language key as shipped
         std::vector<std::string> names;  // seats 1 to 5, UTF-8
         const char* champion;            // nullptr: no records file
     };
+    const std::vector<std::string> russian = {"Игрок", "Компьютер", "Игрок 3", "Игрок 4",
+                                              "Игрок 5"};
+    const std::vector<std::string> english = {"Player", "Computer", "Player 3", "Player 4",
+                                              "Player 5"};
     const Case cases[] = {
-        {"ru-RU", {"Игрок", "Компьютер", "Игрок 3", "Игрок 4", "Игрок 5"}, "Чемпион"},
-        {"en-US", {"Player", "Computer", "Player 3", "Player 4", "Player 5"}, nullptr},
+        {"ru-RU", nullptr, russian, "Чемпион"},
+        {"en-US", nullptr, english, nullptr},
+        {"en-US", "ru", russian, "Чемпион"},
+        {"ru-RU", "en", english, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.locale);
+        SCOPED_TRACE(std::string(c.locale) + ", key " + (c.key ? c.key : "as shipped"));
         TempDir home;
         const fs::path own = home / "tessaroon";
         const Result<launch::FilledFolder> filled =
-            launch::FillStartFolder(kShipped, own, PrepareFor({c.locale}));
+            launch::FillStartFolder(kShipped, own, PrepareFor({c.locale}, c.key));
         ASSERT_TRUE(filled.ok()) << filled.message();
         ASSERT_TRUE(filled->newSettings);
         ASSERT_TRUE(PrepareNewRecords(own, {c.locale}).ok());
@@ -130,6 +184,32 @@
     EXPECT_FALSE(fs::exists(kShipped / "Records" / "General_rus.tqr"));
 }
 
+// A key that stands in the shipped file decides as well, and the lines its language does not
+// concern stay as they are.
+TEST(FirstDictionary, AShippedLanguageKeyDecidesAndStays) {
+    TempDir dir;
+    const fs::path shipped = dir / "shipped";
+    const std::string head = "; a note\n[General]\nDict=";
+    const std::string tail = "\n[Players]\nName1=Player\n[Additional]\nLanguage=";
+
+    // English under a Russian locale: only the dictionary changes.
+    WriteFile(shipped / "Tessaroon.ini", head + "Mine" + tail + "en\n");
+    const fs::path english = dir / "english";
+    ASSERT_TRUE(launch::FillStartFolder(shipped, english, PrepareFor({"ru-RU"})).ok());
+    EXPECT_EQ(ReadFile(english / "Tessaroon.ini"), head + "General_eng" + tail + "en\n");
+
+    // Russian under an English locale: the names change, the dictionary does not.
+    WriteFile(shipped / "Tessaroon.ini", head + "Mine" + tail + "ru\n");
+    const fs::path russian = dir / "russian";
+    ASSERT_TRUE(launch::FillStartFolder(shipped, russian, PrepareFor({"en-US"})).ok());
+    const IniFile ini(russian / "Tessaroon.ini");
+    EXPECT_EQ(ini.ReadString("General", "Dict", ""), "Mine");
+    EXPECT_EQ(ini.ReadString("Additional", "Language", ""), "ru");
+    for (int seat = 1; seat <= 5; ++seat)
+        EXPECT_EQ(ini.ReadText("Players", "Name" + std::to_string(seat), ""),
+                  RussianSeatName(seat));
+}
+
 // Names the shipped file does not give by default, and tables already there, stay; so does an
 // existing folder when a later start would make it Russian.
 TEST(FirstDictionary, RussianDefaultsReplaceNoChoiceOfThePlayer) {
